The first-run window's backup test says that a damaged backup is refused, but it never tries one. It copies the backup's database to `damaged.dw`, leaves that copy whole and never uses it. The only fault it tests is a missing `hkb.qvd`, and its file moves are unchecked. A restore that accepted a broken database would pass unnoticed.

Test a backup whose database is really damaged. Also, where the backup and server tests expect a refusal, check that the window stays open and unaccepted, with neither `mysj.dw` nor `qorvale.ini` in the folder.

The comment above `restoreFromABackup` promises that a damaged backup is refused and leaves the folder empty, but the body does not test that. It copies `backup/mysj.dw` to `damaged.dw` in the source folder, and nothing alters that copy. The file offered to `Button5` is `backup/mysj.dw`, which is intact. The `QFile` variable called `damaged` actually refers to `hkb.qvd`, and all that happens to it is a rename to `hkb.aside`. The case tested is therefore a backup with a missing file, and the name hides the gap.

The two faults are worth separating, because a restore has to notice them in different ways. A missing `hkb.qvd` can be found by looking for the file. A damaged database is still there under the right name, so it is found only by examining its contents. `backup.h` states that a restore touches nothing unless the backup's database is whole, and that is the promise without a test here.

I cut the backup's `mysj.dw` to half its size with `QFile::resize`. For an 80 KiB database, the present lines leave an 80 KiB `damaged.dw` that nobody opens, and the window is offered the sound original. Under the new lines the window is pointed at a folder whose `mysj.dw` is 40 KiB long, with the rest of its pages gone. I prefer this to flipping a few bytes, since a flipped byte may land in unused space and leave the database valid.

The new case must not pass for the wrong reason. A restore also requires the roles' passwords in hash form, so the source gets hashed passwords for both roles before the backup is made. `DatabaseFileProblem` must then return an empty string for the copy before the cut and a non-empty one after it. Together these checks tie the refusal to the cut and not to some defect that the backup had from the start.

I choose the file through `Button5` while it is still whole, compare `Edit11` with the backup folder, and only then cut the file and press `Button3`. That way the case tests the restore itself. It does not depend on whether the browse button examines what it is given, which I would have to check separately.

I do not know the exact wording of the message for a damaged database, so the case does not guess it. It requires that some box is shown and that none of them is 数据恢复完成！请登录。, the text that the successful restore expects. Pinning an invented phrase would make the test fragile without proving more. The missing `hkb.qvd` keeps its precise check on 缺少 hkb.qvd.

The damaged database gets a test function of its own instead of a third step inside `restoreFromABackup`. That function already goes from a refusal to a successful restore in the same window, and it compares the final list of boxes exactly. A separate window and folder keep the two faults independent, so a failure points at one of them. The cost is a second source register and a few repeated setup lines, which I accept. The old comment then has to describe only the missing template and the successful retry.

The refusals also check too little afterwards. After the missing `hkb.qvd`, the test looks only for `mysj.dw`; after the two server refusals, it looks only for `qorvale.ini`. Suppose the window showed 密码不正确，请重新输入 but also accepted itself: the check directly after that message would still pass, because no settings file exists. I add `settled()` to `FirstRun`, which lists every sign that the window has finished: closed, accepted, or either of the two files present. For that example it gives "window closed" and "window accepted", whereas a proper refusal gives an empty list.

I return a `QStringList` and not a `bool` so that a failing `QCOMPARE` reports how many conditions broke. The helper includes the file checks that it replaces, so nothing is loosened: the backup refusal still rejects a `mysj.dw`, and the server refusals still reject a `qorvale.ini`. I do not require the folder to be completely empty. The header only says that temporary names are cleaned up by the next run, and a stricter check could depend on details that it does not promise.

Finally, the renames of `hkb.qvd` deserve a check of their own. If the first one failed today, the restore would succeed and the test would complain about a missing message, which is misleading. If the second failed, the retry would be blamed on the window. With `QVERIFY` around both, a file system problem is reported where it happens. The unused copy and the misnamed variable go away, and the program needs no change for any of this.

@@ -46,6 +46,17 @@
   }
   void click(const char* button) { press(window.findChild<QPushButton*>(button)); }
   QString database() const { return folder.filePath("mysj.dw"); }
+  // The signs that the window has finished: it closed or was accepted, or the folder holds a database or
+  // server settings. Empty after a refusal, which leaves the window waiting for another choice.
+  QStringList settled() const {
+    QStringList signs;
+    if (!window.isVisible()) signs.append(QStringLiteral("window closed"));
+    if (window.result() == int(QDialog::Accepted)) signs.append(QStringLiteral("window accepted"));
+    for (const QString& name : {QStringLiteral("mysj.dw"), QStringLiteral("qorvale.ini")}) {
+      if (QFileInfo::exists(folder.filePath(name))) signs.append(name);
+    }
+    return signs;
+  }
 };
 
 }  // namespace
@@ -104,8 +115,31 @@
     QVERIFY(db.value("SELECT count(*) FROM 人表").toInt() > 0);
   }
 
-  // A backup chosen through its mysj.dw is restored with every check of 数据恢复; a damaged one is
-  // refused and leaves the folder empty.
+  // A backup whose database was cut short is refused, though everything else of it is in order. The file
+  // is cut after it was chosen, so that the restore itself has to find the damage.
+  void damagedBackup() {
+    TestEnv source;
+    SetRolePassword(*source.db, "管理员", PasswordHash("Admin-1"));
+    SetRolePassword(*source.db, "一般用户", PasswordHash("User-2"));
+    QVERIFY(BackupData(*source.db, source.dir()).failures.isEmpty());
+    const QString copy = source.dir() + "/backup/mysj.dw";
+    QCOMPARE(DatabaseFileProblem(copy), QString());
+    FirstRun f;
+    f.page(2);
+    f.dialogs.files.enqueue(copy);
+    f.click("Button5");
+    QCOMPARE(f.window.findChild<QLineEdit*>("Edit11")->text(), QDir::toNativeSeparators(source.dir() + "/backup"));
+    QVERIFY(QFile::resize(copy, QFileInfo(copy).size() / 2));
+    QVERIFY(!DatabaseFileProblem(copy).isEmpty());
+    f.dialogs.clear();
+    f.click("Button3");
+    QVERIFY(!f.dialogs.texts().isEmpty());
+    QVERIFY(!f.dialogs.texts().contains(QStringLiteral("数据恢复完成！请登录。")));
+    QCOMPARE(f.settled(), QStringList());
+  }
+
+  // A backup chosen through its mysj.dw is restored with every check of 数据恢复; while it lacks a
+  // template it is refused, and once the template is back the same window restores it.
   void restoreFromABackup() {
     TestEnv source;
     SetRolePassword(*source.db, "管理员", PasswordHash("Admin-1"));
@@ -114,18 +148,14 @@
     QVERIFY(BackupData(*source.db, source.dir()).failures.isEmpty());
     FirstRun f;
     f.page(2);
-    QFile::copy(source.dir() + "/backup/mysj.dw", source.dir() + "/damaged.dw");
-    {
-      QFile damaged(source.dir() + "/backup/hkb.qvd");
-      damaged.rename(source.dir() + "/hkb.aside");
-    }
+    QVERIFY(QFile::rename(source.dir() + "/backup/hkb.qvd", source.dir() + "/hkb.aside"));
     f.dialogs.files.enqueue(source.dir() + "/backup/mysj.dw");
     f.click("Button5");
     QCOMPARE(f.window.findChild<QLineEdit*>("Edit11")->text(), QDir::toNativeSeparators(source.dir() + "/backup"));
     f.click("Button3");
     QVERIFY2(f.dialogs.last().contains(QStringLiteral("缺少 hkb.qvd")), qPrintable(f.dialogs.last()));
-    QVERIFY(!QFileInfo::exists(f.database()));
-    QFile::rename(source.dir() + "/hkb.aside", source.dir() + "/backup/hkb.qvd");
+    QCOMPARE(f.settled(), QStringList());
+    QVERIFY(QFile::rename(source.dir() + "/hkb.aside", source.dir() + "/backup/hkb.qvd"));
     f.dialogs.clear();
     f.click("Button3");
     QCOMPARE(f.dialogs.texts(), QStringList{"数据恢复完成！请登录。"});
@@ -145,7 +175,7 @@
     f.type("Edit10", "Admin-1");
     f.click("Button2");
     QVERIFY2(f.dialogs.last().startsWith(QStringLiteral("连接服务器“127.0.0.1”必须验证服务器的证书，密码没有发出。")), qPrintable(f.dialogs.last()));
-    QVERIFY(!QFileInfo::exists(f.folder.filePath("qorvale.ini")));
+    QCOMPARE(f.settled(), QStringList());
     const std::optional<ServerSettings> server = TestServer();
     if (!server) return;  // the rest needs the test server
     ServerSettings owner = *server;
@@ -157,7 +187,7 @@
     f.dialogs.clear();
     f.click("Button2");
     QCOMPARE(f.dialogs.texts(), QStringList{"密码不正确，请重新输入"});
-    QVERIFY(!QFileInfo::exists(f.folder.filePath("qorvale.ini")));
+    QCOMPARE(f.settled(), QStringList());
     f.type("Edit10", "Admin-1");
     f.dialogs.clear();
     f.click("Button2");
